The table-driven test of the entry effects looks at the node right after the call and again around the end, but not in between. An effect that spends its delay at the wrong moment, or moves on a plain straight curve, can still pass.

Extend the coverage to the path. For every effect in the table, pin how long the node stands still and that it then starts to move. Also check PopIn's intermediate size, and the swing of the moves documented as back-in or back-out. Existing checks stay as they are.

The loop over `kEffects` checks the node's position right after `VekEntryAction`, then goes straight to one frame before `c.seconds` and asks whether an action is still running. The row's other expectations describe the end. Between those two moments nothing is read, so the table pins a total time and two endpoints but not what the node does with the time.

The delay shows this best. Take PopIn with a duration of 0.5 and a delay of 0.25. Suppose an implementation scaled first and waited afterwards. The position after the call would still be (100, 200), an action would still be running at frame 74, and at frame 75 the node would have its final scale of `kU`. The present lines accept that, although the effect is documented as waiting first. A MoveOut with a trailing delay would pass for the same reason.

I therefore give each row one more expectation, `still`, the seconds from the call until the node starts to move. The jump of a MoveIn happens at the call itself and is already covered by `atCall`, so `still` counts from after that jump. For the moves and PopIn it is 0.25, and for Shake it is 1. For Jelly it is 0, although its row passes a delay of 1, because the effect is documented as not using its delay.

I could compute that value in the loop from `c.delay` with a special case for Jelly. I prefer the column, because the table already states expectations as plain data, such as `atCall` and `seconds`, and a branch in the loop would hide the one row that differs. With the column, the contrast between Shake and Jelly, which have the same duration and delay, can be read directly from two adjacent rows.

In the loop I look at the last still frame and at the frame after it. At `framesFor(c.still)` the node must be where it was after the call, with both scales at 0.5. One frame later, either its distance from `atCall` or its gain in X scale must exceed 1e-3. With the misplaced PopIn delay, the scale at frame 15 would be about 0.95 on its way to 1.4, so the 0.5 check fails. With the documented order it is 0.5 at frame 15 and about 0.53 at frame 16, if the step is linear.

The threshold has to suit the slowest start. A back-in curve begins gently and in the opposite direction. With the usual overshoot constant, MoveOutToTop is only about two units below its place after one frame, out of a journey of 1152. That is still far above 1e-3, and measuring a distance instead of a signed offset accepts the backward start. For the scale I keep the sign, because PopIn and Jelly both head from 0.5 to larger values. The still check uses the table's own position tolerance, so a rounding remainder of the summed frame times does no harm.

The final scale of PopIn says nothing about its two steps, so it gets a short test of its own next to the Jelly one. With a duration of 0.5 and no delay, both axes must be at `0.8f * kU`, which is 1.4, at frame 30 and at `kU`, which is 1.75, at frame 60. An implementation that went to `kU` in a single step lasting one second would be at 1.125 at frame 30 if linear, which the end check alone cannot tell apart. I use the 1e-5 tolerance of the neighbouring Jelly checks.

The shape of the moves is the remaining gap. MoveInFromRight bounces, while the other seven moves follow back curves. I reuse the table rows for those seven and express each position as a fraction of the way from `atCall` to `end`, so one formula serves both axes and all directions. A move in must exceed 1.01 at some frame and never fall noticeably below 0. A move out must drop below -0.01 and never go noticeably beyond 1. A linear move would stay between 0 and 1 and fail either way.

A hundredth of the way is deliberately loose. The usual back curve swings by about a tenth, but the exact constant belongs to the easing code and I do not want this test to repeat it. Whether a row is a move in follows from its `end` being (100, 200), so no further column is needed. Each case stops earlier actions and puts the node back first, since a MoveOut leaves it a screen away and the next row assumes the usual starting point.

All of this rests on the documented behaviour of `VekEntryAction` and on the fixed 60 frames per second, so the effects themselves need no change. The sampled frames also fit inside each run: the latest still check is Shake's at frames 60 and 61, well before the check at frame 88, one frame ahead of its end. The existing assertions in the loop therefore keep their frames and their meaning.

@@ -35,22 +35,23 @@
     eng::Vec2 end;
     float endScaleX, endScaleY;
     double seconds; // from the call to the end
+    double still;   // from the call until the node starts to move from atCall
 };
 
 // The node starts at (100, 200) with scale 0.5: one screen off is W or H
 // away, PopIn and Jelly end at U.
 const EffectCase kEffects[] = {
-    {ActionEffects::MoveInFromTop, 0.5f, 0.25f, {100, 1352}, {100, 200}, 0.5f, 0.5f, 0.75},
-    {ActionEffects::MoveInFromBottom, 0.5f, 0.25f, {100, -952}, {100, 200}, 0.5f, 0.5f, 0.75},
-    {ActionEffects::MoveInFromLeft, 0.5f, 0.25f, {-1948, 200}, {100, 200}, 0.5f, 0.5f, 0.75},
-    {ActionEffects::MoveInFromRight, 0.5f, 0.25f, {2148, 200}, {100, 200}, 0.5f, 0.5f, 0.75},
-    {ActionEffects::MoveOutToTop, 0.5f, 0.25f, {100, 200}, {100, 1352}, 0.5f, 0.5f, 0.75},
-    {ActionEffects::MoveOutToBottom, 0.5f, 0.25f, {100, 200}, {100, -952}, 0.5f, 0.5f, 0.75},
-    {ActionEffects::MoveOutToLeft, 0.5f, 0.25f, {100, 200}, {-1948, 200}, 0.5f, 0.5f, 0.75},
-    {ActionEffects::MoveOutToRight, 0.5f, 0.25f, {100, 200}, {2148, 200}, 0.5f, 0.5f, 0.75},
-    {ActionEffects::PopIn, 0.5f, 0.25f, {100, 200}, {100, 200}, kU, kU, 1.25},
-    {ActionEffects::Shake, 0.5f, 1.f, {100, 200}, {100, 200}, 0.5f, 0.5f, 1.48},
-    {ActionEffects::Jelly, 0.5f, 1.f, {100, 200}, {100, 200}, kU, kU, 2.5},
+    {ActionEffects::MoveInFromTop, 0.5f, 0.25f, {100, 1352}, {100, 200}, 0.5f, 0.5f, 0.75, 0.25},
+    {ActionEffects::MoveInFromBottom, 0.5f, 0.25f, {100, -952}, {100, 200}, 0.5f, 0.5f, 0.75, 0.25},
+    {ActionEffects::MoveInFromLeft, 0.5f, 0.25f, {-1948, 200}, {100, 200}, 0.5f, 0.5f, 0.75, 0.25},
+    {ActionEffects::MoveInFromRight, 0.5f, 0.25f, {2148, 200}, {100, 200}, 0.5f, 0.5f, 0.75, 0.25},
+    {ActionEffects::MoveOutToTop, 0.5f, 0.25f, {100, 200}, {100, 1352}, 0.5f, 0.5f, 0.75, 0.25},
+    {ActionEffects::MoveOutToBottom, 0.5f, 0.25f, {100, 200}, {100, -952}, 0.5f, 0.5f, 0.75, 0.25},
+    {ActionEffects::MoveOutToLeft, 0.5f, 0.25f, {100, 200}, {-1948, 200}, 0.5f, 0.5f, 0.75, 0.25},
+    {ActionEffects::MoveOutToRight, 0.5f, 0.25f, {100, 200}, {2148, 200}, 0.5f, 0.5f, 0.75, 0.25},
+    {ActionEffects::PopIn, 0.5f, 0.25f, {100, 200}, {100, 200}, kU, kU, 1.25, 0.25},
+    {ActionEffects::Shake, 0.5f, 1.f, {100, 200}, {100, 200}, 0.5f, 0.5f, 1.48, 1.0},
+    {ActionEffects::Jelly, 0.5f, 1.f, {100, 200}, {100, 200}, kU, kU, 2.5, 0.0},
 };
 
 TEST_F(EffectsTest, EveryMemberEndsWhereItShould) {
@@ -63,6 +64,14 @@
         VekActionEffects::VekEntryAction(node, c.duration, c.delay, c.effect);
         EXPECT_NEAR(node->x(), c.atCall.x, 1e-3f);
         EXPECT_NEAR(node->y(), c.atCall.y, 1e-3f);
+        runTo(called + framesFor(c.still));
+        EXPECT_NEAR(node->x(), c.atCall.x, 1e-3f);
+        EXPECT_NEAR(node->y(), c.atCall.y, 1e-3f);
+        EXPECT_FLOAT_EQ(node->scaleX(), 0.5f);
+        EXPECT_FLOAT_EQ(node->scaleY(), 0.5f);
+        runTo(called + framesFor(c.still) + 1);
+        const float moved = (node->position() - c.atCall).length();
+        EXPECT_GT(std::max(moved, node->scaleX() - 0.5f), 1e-3f);
         runTo(called + framesFor(c.seconds) - 1);
         EXPECT_GT(node->numberOfRunningActions(), 0u);
         runTo(called + framesFor(c.seconds));
@@ -101,6 +110,17 @@
     runTo(called + 60); // second: tall
     EXPECT_NEAR(node->scaleX(), kU, 1e-5f);
     EXPECT_NEAR(node->scaleY(), 1.2f * kU, 1e-5f);
+}
+
+TEST_F(EffectsTest, PopInReachesFourFifthsInItsFirstStep) {
+    const std::uint64_t called = frameCount();
+    VekActionEffects::VekEntryAction(node, 0.5f, ActionEffects::PopIn);
+    runTo(called + 30); // first step done: four fifths
+    EXPECT_NEAR(node->scaleX(), 0.8f * kU, 1e-5f);
+    EXPECT_NEAR(node->scaleY(), 0.8f * kU, 1e-5f);
+    runTo(called + 60); // second: full size
+    EXPECT_NEAR(node->scaleX(), kU, 1e-5f);
+    EXPECT_NEAR(node->scaleY(), kU, 1e-5f);
 }
 
 TEST_F(EffectsTest, OnlyShakeStopsWhatTheNodeWasDoing) {
@@ -132,6 +152,31 @@
     EXPECT_LT(landed, 15u); // about a third of the way through
     EXPECT_GT(afterLanding, 100.f + near);
     EXPECT_NEAR(node->x(), 100.f, 1e-3f);
+}
+
+// The other seven moves follow a back curve: coming in, the node runs past
+// its place and returns to it; going out, it first draws back.
+TEST_F(EffectsTest, TheOtherMovesSwingBeyondTheirPlace) {
+    for (const EffectCase& c : kEffects) {
+        if (c.effect >= ActionEffects::PopIn || c.effect == ActionEffects::MoveInFromRight) continue;
+        SCOPED_TRACE(static_cast<int>(c.effect));
+        node->stopAllActions();
+        node->setPosition(100, 200);
+        const eng::Vec2 way = c.end - c.atCall;
+        float least = 0.f, most = 0.f; // fractions of the way gone
+        const std::uint64_t called = frameCount();
+        VekActionEffects::VekEntryAction(node, c.duration, c.effect);
+        for (std::uint64_t k = 1; k <= framesFor(c.duration); ++k) {
+            runTo(called + k);
+            const eng::Vec2 gone = node->position() - c.atCall;
+            const float part = (gone.x * way.x + gone.y * way.y) / (way.x * way.x + way.y * way.y);
+            least = std::min(least, part);
+            most = std::max(most, part);
+        }
+        const bool comesIn = c.end == eng::Vec2(100, 200);
+        EXPECT_TRUE(comesIn ? most > 1.01f : least < -0.01f) << least << " to " << most;
+        EXPECT_TRUE(comesIn ? least >= -1e-3f : most <= 1.001f) << least << " to " << most;
+    }
 }
 
 // The shake's sixteen 0.03 s moves, each to a point around where the node
